Time axes on the plots are labelled in plain seconds whatever their length. On a recording of an hour and a half the grid lines fall on values such as 1000 and 4000, which the user has to convert by hand to find a place in the file. When a time axis covers a minute or more, its grid lines should fall on round clock divisions and its labels should read as minutes and seconds, with hours once the axis reaches an hour. Times before zero keep their minus sign. Axes shorter than a minute should stay as they are.

drawTimeAxis picks one step for the whole axis with tickStep and prints each tick with tickText, whatever the span is. The tickStep contract is a step of 1, 2 or 5 times a power of ten, and tickText prints a plain decimal number. That suits a strike, which is one second of samples. The program also reads long WAV files in place, though, and a file like that can give an axis of many minutes or hours.

Take an axis from 0 to 5400 seconds on an 800 px plot. The count asked for is 800 / 80 = 10, so at least 540 seconds are needed per step, and the decimal rule gives 1000. The labels run 0, 1000, 2000 and so on to 5000. The tick at 1000 is really 16 minutes 40 seconds, so neither the label nor the grid line matches any division a person uses for a recording of that length.

Changing only the text would not be enough. If I kept the decimal step and printed 1000 as 0:16:40, the label would be readable but the grid would still sit at odd places. The step and the text have to change together, so I want a step chooser and a formatter that are used as a pair, and one condition in drawTimeAxis that selects both.

I don't want to put this into tickStep or tickText. They are general helpers declared in the header, a frequency or amplitude axis may use them just as well, and their documented results are probably pinned by tests. Both new helpers are specific to time, so they go into an unnamed namespace just above drawTimeAxis. That keeps the header as it is, and every caller of drawTimeAxis gets the new behaviour without passing anything extra.

For the step, clockStep walks a list of clock divisions from 1 second to 1 hour and returns the first that is at least the span divided by the tick count. In the 5400 second example it needs 540 and returns 600, so the ticks stand at 0:00:00, 0:10:00, 0:20:00 and on to 1:30:00, about 89 px apart. For a raw step above one hour, it calls tickStep with the limits converted to hours. An axis of 40 hours on the same plot needs 4 hours per step and gets 5. This reuses the existing rounding where it is right, because hours are counted in decimal. Every step is then a whole number of seconds, so the formatter needs no fractions.

The switch happens at a span of 60 seconds, inclusive. I compare the span and not the end time, because a short view far into a file still needs fractions of a second, which a clock label in whole seconds cannot show. Below 60 seconds the same tickStep and tickText calls run with the same arguments, so those axes are unchanged. A span of 90 seconds on a 400 px plot shows the trade: today the step is 20 and the labels are 0, 20, 40, 60 and 80, while the new step is 30 and the labels are 0:00, 0:30, 1:00 and 1:30. There is one tick fewer, but each falls on a half minute.

Negative times do occur: StretchZoom passes its start time relative to the strike front, so an axis can begin before zero. clockText therefore formats the absolute value and puts the minus sign in front. An axis from -30 to 60 seconds on a 400 px plot gives -0:30, 0:00, 0:30 and 1:00. Splitting a negative number with division and remainder would instead put a minus sign into both parts.

I decide on the hours field once per axis, from the larger absolute value of the two limits. Otherwise 50:00 would stand next to 1:00:00, and the two forms are easy to misread side by side. One rounding case matters here: ticks accepts a value a hair past the upper limit, so an axis ending just under 3600 can still have a tick at 3600. Without the hours field I leave the minutes unreduced, so that tick prints as 60:00 and not as 0:00.

The labels get wider, so I checked them against the spacing. On plots of 160 px or more the step never puts ticks closer than 80 px, and a label like -1:30:00 in the 11 px tick font probably takes about half of that. The description at the top of the file says that drawTimeAxis chains tickStep, ticks and tickText, which becomes incomplete, so I correct it. I still have to check whether any plot title names seconds as the unit, since that would read oddly beside clock labels.

The helpers are local to this file, so a test has to go through drawTimeAxis. It could draw a 5400 second axis on an 800 px plot and look for a grid line at 600 seconds and none at 1000. A second case should pin the boundary, with an axis just under 60 seconds keeping its decimal step and one of exactly 60 seconds using the clock step. A third should cover an axis that starts before zero.

@@ -4,11 +4,13 @@
  * pick round tick steps, list tick positions, format tick text and turn waveform columns into line
  * segments. Helpers that change the pen, font or brush save and restore the painter around the
  * change. The two label helpers change nothing and draw with the caller's font and pen.
- * drawTimeAxis chains tickStep, ticks and tickText, and callers get the plot rectangle from
+ * drawTimeAxis chains tickStep, ticks and tickText, or the file's own clockStep and clockText in
+ * place of the first and last when it spans a minute or more. Callers get the plot rectangle from
  * plotArea and pass it to the rest.
  */
 #include "widgets/PlotPainting.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -125,6 +127,43 @@
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+namespace {
+
+// A time axis spanning at least this long is labelled like a clock instead of in plain seconds.
+constexpr double kClockSpanSec = 60.0;
+constexpr double kHourSec = 3600.0;
+
+// The tick step of a clock axis, always whole seconds: the smallest clock division that gives at
+// most about maxCount ticks.
+double clockStep(double lo, double hi, int maxCount) {
+    const double raw = (hi - lo) / maxCount;
+    // Example: a span of 5400 s with maxCount 10 gives raw 540, so the step is 600 s.
+    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,
+                        kHourSec}) {
+        if (step >= raw) return step;
+    }
+    // Hours are counted in decimal, so longer steps are round numbers of hours.
+    return kHourSec * tickStep(lo / kHourSec, hi / kHourSec, maxCount);
+}
+
+// A time in seconds as "m:ss", or "h:mm:ss" with hours, and "-" in front of negatives.
+QString clockText(double value, bool withHours) {
+    const long long total = std::llround(std::abs(value));
+    const long long minutes = total / 60;
+    const long long seconds = total % 60;
+    const QString sign = value < 0.0 ? QStringLiteral("-") : QString();
+    const QLatin1Char zero('0');
+    // Without hours the minutes run on past 59, so a tick that rounding puts on the full hour
+    // reads "60:00".
+    if (!withHours) return sign + QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return sign + QStringLiteral("%1:%2:%3")
+                      .arg(minutes / 60)
+                      .arg(minutes % 60, 2, 10, zero)
+                      .arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
+
 void drawTimeAxis(QPainter& painter, const QRect& plot, const QRect& widget, double firstSec,
                   double lastSec) {
     const double span = lastSec - firstSec;
@@ -132,7 +171,12 @@
     if (!(span > 0.0) || !std::isfinite(span)) return;
     // This asks for about one tick per 80 px, with at least 2; e.g. a 400 px plot asks for at most
     // 5.
-    const double step = tickStep(firstSec, lastSec, std::max(2, plot.width() / 80));
+    const int maxCount = std::max(2, plot.width() / 80);
+    const bool asClock = span >= kClockSpanSec;
+    const double step = asClock ? clockStep(firstSec, lastSec, maxCount)
+                                : tickStep(firstSec, lastSec, maxCount);
+    // All labels of one axis take the same form, so "50:00" never stands beside "1:00:00".
+    const bool withHours = std::max(std::abs(firstSec), std::abs(lastSec)) >= kHourSec;
     painter.save();
     painter.setFont(tickFont(painter.font()));
     QPen gridPen(grid());
@@ -143,7 +187,8 @@
         painter.setPen(gridPen);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(label());
-        drawXLabel(painter, plot, x, tickText(t, step), widget.left() + 1, widget.right());
+        const QString text = asClock ? clockText(t, withHours) : tickText(t, step);
+        drawXLabel(painter, plot, x, text, widget.left() + 1, widget.right());
     }
     painter.restore();
 }
